The WavSound tests check far less about sounds that should play than about faulty ones. Playable cases only have to parse without throwing. Only the 16-bit stereo sound has its format examined, and its samples are checked by size alone, so wrong bytes would go unnoticed. 8-bit sounds, 32-bit integer sounds and the limit of eight channels are not covered. Each playable case should be checked for channel count, rate, sample format and exact sample bytes, with those kinds included. A nine-channel sound should be rejected with its channel count named. The existing fault checks must stay.

The present test puts playable and faulty sounds in one table, where an empty `fault` string means playable. For those rows the loop calls `TWavSound::Parse` inside `EXPECT_NO_THROW`, discards the result and continues. The 32-bit float mono row therefore proves only that nothing is thrown. If the parser labelled that sound `Int32` instead of `Float`, the row would still pass, although playback would probably be noise.

After the loop, `stereo16` is parsed a second time and its format is examined, but the samples are compared only by `size()`. The body is forty bytes with the value 1, so even a full comparison would say little about where those bytes came from. Suppose the parser began two bytes early. It would pick up two zero bytes from the declared size, 40 stored little-endian, and then 38 ones. `Samples.size()` would still be 40, and the test would accept it. The comment there says that the LIST chunk must not shift the sample bytes, and the size check cannot show that.

The gap in coverage matters because `Parse` promises more than the table exercises. The header offers 8, 16 and 32 bit integers, 32-bit floats and 1 to 8 channels. The playable rows have one 16-bit integer sound and one float sound, with two channels and one channel. A mistake in the choice of sample format for the other widths, or an upper channel limit that is off by one, would pass these rows unnoticed.

I could add the expected channel count, rate and format to the existing `Case`, but then every faulty row would have to carry values that mean nothing for it. I could also append more blocks like the one after the loop, but that repeats the same four expectations for each sound. Two tests with separate tables suit the two questions better. One asks what a good sound parses to, and the other asks what the message says about a bad one. The empty-string convention and its branch in the loop then have no purpose and can go.

In the playable table, each row holds the arguments for `Fmt`, any chunks placed before the samples, the sample size in bytes and the expected `QAudioFormat::SampleFormat`. The loop builds the file from the same values that it later compares with, so the input and the expectation cannot drift apart. `SCOPED_TRACE` puts the case name on every failure. I use `EXPECT_NO_THROW` around the assignment rather than an assertion that leaves the test, so an exception in one row does not hide the results of the rows after it.

The sample bytes come from a small helper, `Ramp`, which counts up from 1. `Ramp(40)` runs from 1 to 40, so the early read described above gives two zeros followed by 1 to 38. That differs from the expected string at the first byte, and the test fails. The values are all different up to 127 bytes, which is more than any row needs. The comparison is on the whole `std::string`, so it covers the length as well and replaces the old size check without losing anything.

The new rows are chosen for their edges. The 8-bit mono row has three sample bytes, so `Chunk` declares 3 and adds a pad byte. If the parser counted the padding as sound, it would return four bytes and the comparison would fail. I expect `UInt8` there, because 8-bit WAV samples are unsigned. The 32-bit integer row differs from the float row in its encoding tag, 1 against 3, so a parser that looked only at the width would fail one of them. The eight-channel row uses 16 bits, which gives a block align of 16, and its 32 bytes are two whole frames.

On the faulty side, nine channels complete the upper limit. At 8 bits the block align is 9 and the body is nine bytes, exactly one frame, so the channel count is the single thing wrong with that sound. The row for zero channels already expects the text "channel count 0", so I expect "channel count 9" here. This assumes that both ends of the range are reported with the same wording, which is probable. A 24-bit sound should also be refused according to the header, but nothing I know fixes the words of that message, so I do not guess at them.

Every check made today has to survive the split. The stereo sound with the odd-sized LIST chunk and the float mono sound both move to the playable test with the same tags, channels, rates and sizes, and they still pass their own name as origin. `stereo16` stays in the faulty test, because the truncated sound is cut from it. The faulty rows keep their expected texts and still pass "bell.wav" as origin. The opening comment should also say that playable sounds keep their format and samples, since that is now what the test demands.

@@ -1,8 +1,8 @@
 /*
  * Builds little-endian RIFF/WAVE byte strings by hand and runs them through TWavSound::Parse.
- * Playable sounds must parse without error, and each faulty one must throw an Exception that names
- * both the fault and the file. The helpers nest: Riff wraps Chunk outputs, and Fmt is itself a
- * Chunk.
+ * Playable sounds must parse to the format and the sample bytes they were built from, and each
+ * faulty one must throw an Exception that names both the fault and the file. The helpers nest: Riff
+ * wraps Chunk outputs, and Fmt is itself a Chunk.
  */
 #include "WavSound.h"
 
@@ -32,7 +32,45 @@
   return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-TEST(WavSoundTest, PlayableSoundsAndTheFaultsOfOthers) {
+// Sample bytes that count up from 1: Ramp(3) gives 01 02 03. Up to 127 of them are all different,
+// so samples read from the wrong offset do not compare equal.
+std::string Ramp(size_t size) {
+  std::string bytes;
+  for (size_t i = 1; i <= size; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+TEST(WavSoundTest, PlayableSoundsKeepTheirFormatAndSamples) {
+  struct Case {
+    const char* name;
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    std::string before;  // chunks between the format and the samples
+    size_t size;         // of the samples, in bytes
+    QAudioFormat::SampleFormat format;
+  } cases[] = {
+      {"16-bit stereo after an odd-sized chunk", 1, 2, 44100, 16, Chunk("LIST", "abc"), 40, QAudioFormat::Int16},
+      {"32-bit float mono", 3, 1, 48000, 32, "", 8, QAudioFormat::Float},
+      {"8-bit mono with padded samples", 1, 1, 8000, 8, "", 3, QAudioFormat::UInt8},
+      {"32-bit integer stereo", 1, 2, 44100, 32, "", 16, QAudioFormat::Int32},
+      {"16-bit with eight channels", 1, 8, 48000, 16, "", 32, QAudioFormat::Int16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string samples = Ramp(c.size);
+    std::string bytes = Riff(Fmt(c.tag, c.channels, c.rate, c.bits) + c.before + Chunk("data", samples));
+    TWavSound s;
+    EXPECT_NO_THROW(s = TWavSound::Parse(QByteArray::fromStdString(bytes), c.name));
+    EXPECT_EQ(s.Format.channelCount(), c.channels);
+    EXPECT_EQ(s.Format.sampleRate(), static_cast<int>(c.rate));
+    EXPECT_EQ(s.Format.sampleFormat(), c.format);
+    EXPECT_EQ(s.Samples.toStdString(), samples);
+  }
+}
+
+TEST(WavSoundTest, FaultySoundsNameTheFaultAndTheFile) {
   // The LIST chunk has an odd-sized body and carries padding, so the parser must step over the pad
   // byte to reach the data chunk.
   std::string stereo16 = Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "abc") + Chunk("data", std::string(40, '\1')));
@@ -43,16 +81,15 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* fault;  // empty: playable
+    const char* fault;
   } cases[] = {
-      {"16-bit stereo with an odd-sized chunk before the samples", stereo16, ""},
-      {"32-bit float mono", Riff(Fmt(3, 1, 48000, 32) + Chunk("data", std::string(8, '\0'))), ""},
       {"empty", "", "no RIFF/WAVE header"},
       {"a script", "#!/bin/sh\nplay\n", "no RIFF/WAVE header"},
       {"truncated samples", truncated, "past the end"},
       {"a length past the end", past_end, "past the end"},
       {"ADPCM", Riff(Fmt(2, 1, 8000, 4) + Chunk("data", "ab")), "unsupported encoding 2"},
       {"no channels", Riff(Fmt(1, 0, 8000, 8) + Chunk("data", "ab")), "channel count 0"},
+      {"too many channels", Riff(Fmt(1, 9, 8000, 8) + Chunk("data", Ramp(9))), "channel count 9"},
       {"absurd rate", Riff(Fmt(1, 1, 5, 8) + Chunk("data", "ab")), "sample rate 5"},
       {"short format", Riff(Chunk("fmt ", "abcd") + Chunk("data", "ab")), "format chunk too short"},
       {"no format", Riff(Chunk("data", "ab")), "no format chunk"},
@@ -60,13 +97,8 @@
       {"half a frame", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", "abcdef")), "whole frames"},
   };
   for (const Case& c : cases) {
-    // Accepted cases pass their own name. Faulty cases pass "bell.wav", so the test can check that
-    // the message names the file.
+    // Each case passes "bell.wav", so the test can check that the message names the file.
     QByteArray bytes = QByteArray::fromStdString(c.bytes);
-    if (*c.fault == '\0') {
-      EXPECT_NO_THROW(TWavSound::Parse(bytes, c.name)) << c.name;
-      continue;
-    }
     try {
       TWavSound::Parse(bytes, "bell.wav");
       ADD_FAILURE() << c.name << ": accepted";
@@ -75,12 +107,6 @@
       EXPECT_NE(std::string(e.what()).find("bell.wav"), std::string::npos) << e.what();
     }
   }
-  // The LIST chunk and its padding must not shift the format or the 40 sample bytes.
-  TWavSound s = TWavSound::Parse(QByteArray::fromStdString(stereo16), "x");
-  EXPECT_EQ(s.Format.channelCount(), 2);
-  EXPECT_EQ(s.Format.sampleRate(), 44100);
-  EXPECT_EQ(s.Format.sampleFormat(), QAudioFormat::Int16);
-  EXPECT_EQ(s.Samples.size(), 40);
 }
 
 }  // namespace
